The tap prompt is laid out as exactly two lines, but a translation may need one line or more than two. Place each line of the prompt on its own row, and end the block at the same distance above the second circle's centre whatever the line count.

Paint cuts the prompt at its first newline and stores the two halves in a fixed array. That suits the English "Tap\nhere", but the text comes from LoadResourceString, and a language file may hold any number of \n escapes in an entry. With three lines, the second half still contains a newline and goes to DrawText as one string. DrawText makes a single RenderText call for it, so the result depends on how the font treats a newline, and it probably does not give a proper third row. With one line, the second half is empty, yet the upward stacking still reserves a row for it.

The top-left circle needs no line count, because its rows grow downwards from cy + margin. The other circle does need it, since its block is stacked upwards and has to end margin above cy. I therefore count the newlines first, then take one substring per row in the loop and use the count where the literal 2 stands. std::count gives the number without storing the lines, so no container is needed. I prefer this to wrapping by measured width, because the translator already chooses the breaks.

Take the second circle with cy 319 and radius 75, so margin is 9, and kFontHeight is 20. A prompt "Tap" gets top 270 today and ends at 290, which leaves an empty row above the margin; with the count it gets top 290 and ends at 310. A prompt "a\nb\nc" is drawn today as "a" at 270 and "b\nc" at 290; afterwards "a", "b" and "c" start at 250, 270 and 290.

"Tap\nhere" keeps its tops of 270 and 290. An empty text is one empty line, which DrawText skips, and a trailing newline still counts as an empty last row. At the last row find returns npos, so substr takes the rest of the text. Long prompts may reach the ring at radius 75, so translators still have to keep them short. A test should use a fake font that records its strings and pin the rows for one, two and three lines at both stages.

@@ -1,6 +1,6 @@
 /*
  * Paints the display-protection screen into a 16-bit pixel buffer. It fills a white background,
- * draws a black ring where DisplayProtection places it, adds a two-line prompt beside the ring and
+ * draws a black ring where DisplayProtection places it, adds the prompt's lines beside the ring and
  * shows the countdown in the middle of the screen. The font is made at construction; without one,
  * only the background and the ring are drawn. DrawText renders a string to a coverage bitmap and
  * writes it as grey, clipped at the buffer's edges. The pitch is counted in pixels.
@@ -71,21 +71,25 @@
     // kept well inside the circle's line.
     const int32_t margin = radius / 8;
     const std::string text = LoadResourceString(kTapHereString);
-    // Splits the text at its first newline; without one, the second line is empty and DrawText
-    // skips it.
-    const size_t newline = text.find('\n');
-    const std::string lines[2] = {text.substr(0, newline),
-                                  newline == std::string::npos ? "" : text.substr(newline + 1)};
+    // A translation may break the prompt into any number of lines; the count is needed up front
+    // to stack them upwards.
+    const int32_t lineCount =
+        1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     // At stage 0 the text goes below and right of the centre, left-aligned at cx + margin. At any
     // other stage it goes above and left, right-aligned at cx - margin, stacked upwards so the
-    // second line ends margin above cy. With radius 80 and cy 200, margin is 10 and stage 0 lines
+    // last line ends margin above cy. With radius 80 and cy 200, margin is 10 and stage 0 lines
     // start at 210.
     const bool firstCircle = protection.Stage() == 0;
-    for (int32_t i = 0; i < 2; ++i) {
-        int32_t top =
-            firstCircle ? cy + margin + i * kFontHeight : cy - margin - (2 - i) * kFontHeight;
+    size_t start = 0;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        // The last line has no newline after it and takes the rest of the text.
+        const size_t newline = text.find('\n', start);
+        int32_t top = firstCircle ? cy + margin + i * kFontHeight
+                                  : cy - margin - (lineCount - i) * kFontHeight;
         int32_t x = firstCircle ? cx + margin : cx - margin;
-        DrawText(lines[i], x, top, !firstCircle, pixels, width, height, pitch);
+        DrawText(text.substr(start, newline - start), x, top, !firstCircle, pixels, width, height,
+                 pitch);
+        start = newline + 1;
     }
     const std::string count = std::to_string(protection.Countdown());
     // Right-aligned at the middle plus half the text's width, so the count is centred; subtracting
